The accented letters that have both a small and a capital form are written out four times in the code page 437 case file: twice from small to capital and twice from capital to small. Only a comment asks that the index-key upper-casing and the name lower-casing stay inverse, so a pair corrected in one list and forgotten in another goes unnoticed. Please keep those pairs in one place for the proper-case, index-key and name mappings, and make the build fail if NameLower stops undoing KeyUpper. Password folding keeps its own four letters, and every mapping must return the same bytes as today.

The same knowledge sits in this code four times. `kKeyUpper` holds eight pairs from an accented small letter to its capital, and `kProperCapital` starts with the same eight in another order. `kNameLower` holds those eight reversed, and `kProperSmall` holds the reversed set once more, again in a different order. Because the orders differ, I cannot compare two lists by eye without looking up each code.

The file admits the weakness itself. The comment above `kNameLower` says that a change to one table must be made in the other for `NameLower` to stay the inverse of `KeyUpper`. Nothing enforces that. If someone corrects a pair in `kKeyUpper` and forgets `kNameLower`, the code still compiles, and the two functions quietly disagree about one letter.

That disagreement would matter to the callers. The manager lower-cases a name with `NameLower` and then raises selected characters with `KeyUpper`, and it also builds keys and search text with `KeyUpper`. A letter known in only one direction would therefore come out in the wrong case in a capitalised name. No such mismatch exists today, so this is about removing the chance of one, and no result should change.

I want one table, `kCasePairs`, that holds the eight letters with a capital of their own. `UpperOf` searches it by the small letter and `LowerOf` searches it by the capital. `KeyUpper` and `ProperCapital` use the first direction, while `NameLower` and `ProperSmall` use the second. The reversed lists then have no reason to exist, and neither does the comment asking people to keep them in step.

The `Pair` fields are called `from` and `to` now, which suits a table that may run either way. Once the reversed tables are gone, every remaining table runs from small to capital, so I rename the fields to `lower` and `upper`. With those names, `LowerOf` reads naturally: it matches `p.upper` and returns `p.lower`. Under the old names, a reverse search would match `to` and return `from`, which is easy to misread.

`kProperCapital` cannot simply be searched backwards as it stands. Its later entries strip an accent: 131, 133 and 160 all become a plain A. Reading those backwards would offer 131 as the small form of A, which is exactly what the present comment says must not happen. I therefore move the seventeen one-way entries into their own table, `kAccentStripped`, which is only ever read forwards, and I keep the explanation about 131 with it.

`ProperCapital` then has two tables to consult. It asks `kCasePairs` first and goes to `kAccentStripped` only if the first search returns the byte unchanged. I could nest the two searches in a single expression, and with the present codes that would give the same bytes, but it would silently depend on no capital from the first table being a small letter in the second. The explicit comparison needs no such condition.

Take 132 as an example. Today `ProperCapital` finds {132, 142} in `kProperCapital` and returns 142, and `ProperSmall` finds {142, 132} in `kProperSmall` and returns 132. Afterwards both answers come from the single pair {132, 142}, read forwards for the first call and backwards for the second. `KeyUpper` and `NameLower` give the same two values through their compile-time arrays, which are filled from that pair as well.

The one-way case is 131. Today `ProperCapital` returns 'A' for it, and `ProperSmall` turns 'A' into 'a' by adding 32 before it searches any table. With the new tables, 131 is absent from `kCasePairs`, so `UpperOf` returns 131, the comparison sees no change, and the search of `kAccentStripped` gives 'A'. `KeyUpper` leaves 131 alone both before and after, because it never consults the stripped letters.

Password folding stays apart on purpose. `kPasswordFold` has only four letters, and its comment explains that another pair would change the result for every password holding that letter. It would be tempting to fold with `kCasePairs` too, since its four pairs are all in there, but then 134 would fold to 143 where it now stays 134. So `FoldPasswordChar` keeps its table and changes only the name of the search function it calls.

Sharing the pairs removes the forgotten-copy mistake, but a bad pair in the shared table could still break the inverse. If {131, 'A'} were put into `kCasePairs`, `KeyUpper` would turn 131 into 'A' while `NameLower` would turn 'A' into 'a'. Two small letters given the same capital would fail in a similar way, because the backward search returns only the first match. I therefore add `NameLowerInvertsKeyUpper`, which goes over all 256 codes, and put it in a `static_assert`.

The check looks in both directions. When `KeyUpper` changes a code, `NameLower` must bring the result back to that code, and when `NameLower` changes a code, `KeyUpper` must do the same. It skips codes that a mapping leaves alone, because 'A' passes through `KeyUpper` unchanged yet becomes 'a' in `NameLower`, and that is correct. The two 256-entry arrays are already `constexpr`, so the check can read them directly and costs nothing when the program runs.

I considered filling the lower-casing array by inverting the finished upper-casing array, which would need no backward search. `ProperSmall` has no array of its own, however, and searches a pair table on each call, so it would either need the inverted array or still need the reverse lookup. A small `LowerOf` beside `UpperOf` serves both functions and leaves the two array builders in their present shape. It also leaves the public function signatures alone, so no caller has to change.

The result to pin down is that the bytes are identical. A unit test already compares these mappings row by row with expected values, and it should pass untouched. The rows that matter most are 132 and 142 for a two-way pair, 131 for a stripped accent, and 134 for password folding, which must return 134. If any of these lacks a row, it is worth adding one later, while the inverse property itself is now settled at compile time.

@@ -3,7 +3,8 @@
  * accented ones through small pair tables. A byte with no pair comes back unchanged, and each byte
  * gives exactly one byte, so a text keeps its length. The proper-case and password functions
  * search their table on each call, while KeyUpper and NameLower read 256-entry arrays filled at
- * compile time.
+ * compile time. KeyUpper, NameLower and the proper-case functions take the letters that have both
+ * cases from one table, which is searched in either direction.
  */
 #include "platform/base/cp437_case.h"
 
@@ -13,45 +14,45 @@
 
 namespace {
 
+// Every table runs from the small letter to the capital.
 struct Pair {
-  uint8_t from;
-  uint8_t to;
+  uint8_t lower;
+  uint8_t upper;
 };
 
 template <size_t N>
-constexpr uint8_t Lookup(const Pair (&table)[N], uint8_t c) {
+constexpr uint8_t UpperOf(const Pair (&table)[N], uint8_t c) {
   for (const Pair& p : table) {
-    if (p.from == c) return p.to;
+    if (p.lower == c) return p.upper;
   }
   return c;
 }
 
-// The pairs from 131 on go one way: 131 becomes a plain A, which ProperSmall turns into a plain a,
-// not back into 131.
-constexpr Pair kProperCapital[] = {
-    {132, 142}, {134, 143}, {135, 128}, {130, 144}, {145, 146}, {148, 153}, {129, 154},
-    {164, 165}, {131, 'A'}, {133, 'A'}, {160, 'A'}, {136, 'E'}, {137, 'E'}, {138, 'E'},
-    {139, 'I'}, {140, 'I'}, {141, 'I'}, {161, 'I'}, {147, 'O'}, {149, 'O'}, {162, 'O'},
-    {150, 'U'}, {151, 'U'}, {163, 'U'}, {152, 'Y'},
+template <size_t N>
+constexpr uint8_t LowerOf(const Pair (&table)[N], uint8_t c) {
+  for (const Pair& p : table) {
+    if (p.upper == c) return p.lower;
+  }
+  return c;
+}
+
+// The accented letters that have a capital of their own. ProperCapital and KeyUpper read the pairs
+// forwards, ProperSmall and NameLower backwards.
+constexpr Pair kCasePairs[] = {
+    {129, 154}, {130, 144}, {132, 142}, {134, 143}, {135, 128}, {145, 146}, {148, 153}, {164, 165},
 };
 
-constexpr Pair kProperSmall[] = {
-    {128, 135}, {142, 132}, {143, 134}, {144, 130}, {146, 145}, {153, 148}, {154, 129}, {165, 164},
+// These go one way, so they stay out of kCasePairs: 131 becomes a plain A, which ProperSmall turns
+// into a plain a, not back into 131.
+constexpr Pair kAccentStripped[] = {
+    {131, 'A'}, {133, 'A'}, {160, 'A'}, {136, 'E'}, {137, 'E'}, {138, 'E'},
+    {139, 'I'}, {140, 'I'}, {141, 'I'}, {161, 'I'}, {147, 'O'}, {149, 'O'},
+    {162, 'O'}, {150, 'U'}, {151, 'U'}, {163, 'U'}, {152, 'Y'},
 };
 
 // Only four letters fold here, so 134 and 143 stay different although KeyUpper makes them equal.
 // Another pair would change the result for every password holding that letter.
 constexpr Pair kPasswordFold[] = {{132, 142}, {130, 144}, {148, 153}, {129, 154}};
-
-constexpr Pair kKeyUpper[] = {
-    {129, 154}, {130, 144}, {132, 142}, {134, 143}, {135, 128}, {145, 146}, {148, 153}, {164, 165},
-};
-
-// These are kKeyUpper's eight pairs reversed; a change to one table must be made in the other for
-// NameLower to stay its inverse.
-constexpr Pair kNameLower[] = {
-    {142, 132}, {153, 148}, {154, 129}, {165, 164}, {144, 130}, {143, 134}, {128, 135}, {146, 145},
-};
 
 bool IsSmallAscii(uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool IsCapitalAscii(uint8_t c) { return c >= 'A' && c <= 'Z'; }
@@ -60,12 +61,13 @@
 
 uint8_t ProperCapital(uint8_t c) {
   if (IsSmallAscii(c)) return static_cast<uint8_t>(c - 32);
-  return Lookup(kProperCapital, c);
+  const uint8_t capital = UpperOf(kCasePairs, c);
+  return capital != c ? capital : UpperOf(kAccentStripped, c);
 }
 
 uint8_t ProperSmall(uint8_t c) {
   if (IsCapitalAscii(c)) return static_cast<uint8_t>(c + 32);
-  return Lookup(kProperSmall, c);
+  return LowerOf(kCasePairs, c);
 }
 
 std::string ProperCase(std::string_view text) {
@@ -82,7 +84,7 @@
 
 uint8_t FoldPasswordChar(uint8_t c) {
   if (IsSmallAscii(c)) return static_cast<uint8_t>(c - 32);
-  return Lookup(kPasswordFold, c);
+  return UpperOf(kPasswordFold, c);
 }
 
 namespace {
@@ -94,7 +96,7 @@
   for (int c = 0; c < 256; ++c) {
     const uint8_t u = static_cast<uint8_t>(c);
     to[static_cast<size_t>(c)] =
-        u >= 'a' && u <= 'z' ? static_cast<uint8_t>(u - 32) : Lookup(kKeyUpper, u);
+        u >= 'a' && u <= 'z' ? static_cast<uint8_t>(u - 32) : UpperOf(kCasePairs, u);
   }
   return to;
 }
@@ -107,12 +109,26 @@
   for (int c = 0; c < 256; ++c) {
     const uint8_t u = static_cast<uint8_t>(c);
     to[static_cast<size_t>(c)] =
-        u >= 'A' && u <= 'Z' ? static_cast<uint8_t>(u + 32) : Lookup(kNameLower, u);
+        u >= 'A' && u <= 'Z' ? static_cast<uint8_t>(u + 32) : LowerOf(kCasePairs, u);
   }
   return to;
 }
 
 constexpr std::array<uint8_t, 256> kNameLowerTable = MakeNameLowerTable();
+
+// Whatever one function changes, the other must change back. A pair such as {131, 'A'} in
+// kCasePairs, or two small letters with the same capital, would break that.
+constexpr bool NameLowerInvertsKeyUpper() {
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t upper = kKeyUpperTable[static_cast<size_t>(c)];
+    const uint8_t lower = kNameLowerTable[static_cast<size_t>(c)];
+    if (upper != c && kNameLowerTable[upper] != c) return false;
+    if (lower != c && kKeyUpperTable[lower] != c) return false;
+  }
+  return true;
+}
+
+static_assert(NameLowerInvertsKeyUpper(), "NameLower must undo KeyUpper: check kCasePairs");
 
 }  // namespace
 
